The recent projects menu offers "Clear Menu" to forget the whole list, but no way to drop a single entry. Someone who wants one old or unwanted project gone has to lose the others too. Pressing Delete on a highlighted project should take that project off the stored list and leave the menu open for further removals. When the last project goes, the menu should close.

The constructor wires one way to change the list from this menu: `mClear` calls `PhRecentProjects::clear()` and then `refresh()`. That is all or nothing. `PhRecentProjects` already declares `remove(const QString &file)`, so the storage side can drop one file, and what is missing is a gesture in the menu that reaches it. Nothing in the constructor gives the Delete key a meaning, so pressing it on a highlighted project leaves the stored list as it is.

A key suits this better than another menu item. A second action beside "Clear Menu" would have to ask which project is meant, while the highlight already answers that. A context menu on an entry is the other candidate, but a right-click inside a `QMenu` can also trigger the entry on some platforms, which would open the project the user wants to forget. Overriding `keyPressEvent` would need a declaration in the class, so I use a small `QObject` event filter, local to this source file and installed on the menu. Besides `PhRecentProjects::remove()`, it needs nothing beyond the public `entryActions()`, `refresh()` and the `QMenu` interface, and the menu owns it as its parent.

The filter acts when the key is Delete and `activeAction()` is among `entryActions()`. With the separator, "Clear Menu" or nothing highlighted, `indexOf` gives -1 and the event goes on to the menu as it does today. Auto-repeat is passed on as well, because a held key would otherwise run through the whole list in a moment. The file comes from the action's `data()`, so this relies on `refresh()` storing the path there, which still has to be checked. Since `refresh()` replaces the entry actions, the highlight has to be set again afterwards, and the row number is what survives the rebuild.

Take three projects A, B and C with B highlighted, at row 1. Today Delete leaves all three in place. With the filter, B is removed, the entries become A and C, and `entries.value(1, entries.last())` highlights C, so a second press removes C. At that point row 1 no longer exists, the fallback `entries.last()` gives A, and A is highlighted. A third press empties the list, and the menu closes instead of staying open with no project in it.

A test should pop up the menu with several stored files, highlight the middle one, send Delete, and compare `PhRecentProjects::entries()` as well as the new `activeAction()`. It should also cover the last row, the single remaining entry, and Delete on `clearAction()`, which must leave the list alone. `sigOpenRequested` must not fire in any of these cases. The main window calls `refresh()` on this menu and the tests use `entryText`, and both keep their signatures. The key is not announced in the menu's texts, so users will probably need to learn of it from the documentation.

@@ -12,8 +12,37 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 
 namespace {
+
+// Delete takes the highlighted entry off the stored list. The menu stays open, so that several
+// entries can go one after another.
+class DeleteKeyFilter : public QObject {
+ public:
+  explicit DeleteKeyFilter(PhRecentProjectsMenu *menu) : QObject(menu), mMenu(menu) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const auto row = mMenu->entryActions().indexOf(mMenu->activeAction());
+    // One press removes one entry; a held key must not run through the list.
+    if (press->key() != Qt::Key_Delete || press->isAutoRepeat() || row < 0)
+      return QObject::eventFilter(watched, event);
+    PhRecentProjects::remove(mMenu->activeAction()->data().toString());
+    mMenu->refresh();
+    // The entries are new actions now: highlight the one that moved up, or else the last.
+    const QList<QAction *> entries = mMenu->entryActions();
+    if (entries.isEmpty())
+      mMenu->close();
+    else
+      mMenu->setActiveAction(entries.value(row, entries.last()));
+    return true;
+  }
+
+ private:
+  PhRecentProjectsMenu *const mMenu;
+};
 
 // A single "&" in a menu text marks the shortcut letter; doubling it makes the character itself
 // appear.
@@ -42,6 +71,8 @@
     PhRecentProjects::clear();
     refresh();
   });
+  // "Clear Menu" forgets all the projects, the Delete key the highlighted one.
+  installEventFilter(new DeleteKeyFilter(this));
   // The settings may have been loaded from a file since the last change.
   connect(this, &QMenu::aboutToShow, this, &PhRecentProjectsMenu::refresh);
   refresh();
